Several window layout cases in the settings tests pass even when the layout code mixes up its numbers. The layout read stores one value under all four keys, so swapped left and top go unnoticed. A failed write is tried only for the left key, and bad numbers only in the left position. The twip limit is pinned on one side at each step, and stored places are fitted only to a single screen. Make these cases tell the four numbers, both limits and two side-by-side screens apart, with every existing check kept, so that a mix-up fails a test.

The layout cases share one weakness: they describe an order or a position, but the values they use cannot reveal when that order is wrong. In `readLayoutNeedsAllFourNumbers`, all four `frmdata` keys are preset to `-120`, and the result is compared with `QRectF(-120, -120, -120, -120)`. The comment above that comparison says the rectangle is built from left, top, width and height, yet any permutation of the four keys gives the same rectangle.

This matters because the program uses two orders side by side. `savescreen` takes top before left, while `LayoutRead` puts left in x and top in y. Swapping the two is the likeliest mistake in this code, and it would move a user's window to the wrong place without any error. A test for this code should therefore fail on exactly that mistake.

The remedy for the read is to give each key its own number. I choose -390 for left, -825 for top, -6735 for width and -4000 for height, so the expected rectangle is `QRectF(-390, -825, -6735, -4000)`. If `readLayout` swapped left and top, today's check would still compare -120 with -120 and pass. With the new numbers, the swapped result would start with -825, -390 and fail. I keep all four numbers negative because the present check also shows that a negative width and height are accepted, and that must not be lost.

The same case then removes only `frmdatawidth` and later sets only that key to `wide`. A reader that ignored a missing height would pass. I loop over the four keys instead: each one is removed, then set to a word, then restored. Both bad states must give no rectangle and `TypeMismatch`. The present lines check the failure code only for the missing key, so checking it for the word as well is a small gain. After each restore, the case confirms that the layout reads again, so that one key's damage cannot hide the next key's result.

`savescreenGoesOnAfterAFailedWrite` has a similar gap. It makes `frmwingleft` fail, counts four writes and reads back only the height. A count of four says nothing about which keys were attempted or with which values. I turn the failing key into a data column with one row per suffix, compare `store.writes` with the full list of four pairs, and read back every key except the failing one. The full comparison includes the old count of four, and the row for the left key still reads the height as 4.

I prefer data rows to a loop there because each row gets a fresh `MemorySettings`, and because a failing row names its key in the test output. In the layout read, a loop over one store is simpler, since each pass restores what it changed. There `QVERIFY2` carries the key's name in its message, so a failure can still be placed.

The expectation on the recorded writes rests on how `MemorySettings` behaves. It records every write in order, and the present comment already states that the failing write is counted among the four attempts. The recorded pair is probably the key and the value as passed, which is the same for a failing key as for any other.

In the `readTwips` rows, the limit is tested with `-1000000` as accepted and `1000001` as rejected. These two rows lie on opposite sides of zero, so neither side is pinned exactly. An implementation that rejected `1000000` itself would pass today, and so would one that let `-1000001` through. The header gives `maximumLayoutTwips` as 1,000,000 and says that a number beyond it either way is an `Overflow`. I add `1000000` as accepted with the value 1e6, and `-1000001` as rejected with `Overflow`.

The body of `readTwips` puts the fetched text only under `frmwingleft` when it moves on to the whole layout. The comment there promises that a bad value cancels the whole move, but this is shown for one key of four. I place the text under each of the four keys in turn, with `100` under the other three, and expect the same presence and the same failure code each time. For a readable value I also compare the rectangle. The text `825` under the top key must give `QRectF(100, 825, 100, 100)`, while the present lines would only note that some rectangle came back.

The rectangle comparison dereferences `layout.twips` only when `value` is set. By then the preceding check has shown that both optionals agree, and a failed `QVERIFY2` returns from the slot before the dereference. The rows without a value hold NaN in `twips`. That NaN is copied into the local list of numbers but never compared, because the comparison is skipped for those rows.

Two smaller gaps are of the same kind. The reopened store reads back the top and left of `Frmnavi` but not its width and height, although `savescreen` wrote 5120 and 5535 for them. I read both, again in a spelling other than the written one, because this case is about letter case. In `firstStartLayoutOfOneWindow` I add `frmdata` and `frmwing` for the same work area. `frmwing` is useful because its top is 5535 and its left is 0, which is the opposite of `Frmnavi` with left 10240 and top 0.

The last gap is in `fitOntoScreens`. The comment in its header says that a window goes to the screen it mostly lies on, or to the nearest one, but `storedPlaceOnScreens` passes a single screen of 1024 by 768. With one screen there is no choice to make, so a function that always took the first screen would pass. I add a separate case with a second screen of 1280 by 1024 to the right. Rewriting the existing rows with a screens column would disturb them without making them any stronger.

One row shows the difference well. A window at `QRect(900, -30, 500, 400)` has its whole title bar above the top, so it has to move. It covers 124 pixels of the left screen's width and 376 of the right one's, and it should therefore land at `QRect(1024, 0, 500, 400)`. Code that always took the first screen would give `QRect(524, 0, 500, 400)`. A window at x 700 mostly lies on the left screen and goes to 524 instead. Windows beyond either outer edge, or below the left screen, cover the nearest-screen rule.

Each of those rows is fitted twice, once with the left screen first in the list and once with the right one first. None of the rows is a tie between the two screens, so the list order should not matter. I leave ties out on purpose, because the header does not say which screen wins then. I also add no row for a window larger than its screen, since that concerns the shrinking and not the choice of screen.

All of this stays within the tests and calls only functions that they already use. The expected values follow from the headers, from the arithmetic of the rectangles and from the checks that already stand. If one of the new checks fails, the layout code itself needs a look, and the expected value should not simply be adjusted to match it.

@@ -23,17 +23,31 @@
         QCOMPARE(store.writes, expected);
     }
 
+    void savescreenGoesOnAfterAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("top") << "frmwingtop";
+        QTest::newRow("left") << "frmwingleft";
+        QTest::newRow("width") << "frmwingwidth";
+        QTest::newRow("height") << "frmwingheight";
+    }
     void savescreenGoesOnAfterAFailedWrite()
     {
+        QFETCH(QString, failing);
         MemorySettings store;
-        // Only the left key fails.
-        store.failingKeys.insert(QStringLiteral("frmwingleft"));
+        // Only this one key fails.
+        store.failingKeys.insert(failing);
         const QList<Failure> failures = savescreen(store, QStringLiteral("frmwing"), 1, 2, 3, 4);
         QCOMPARE(failures.size(), 1);
-        // The failing write is still counted among the four attempts, and the writes after it go
-        // through, as the height read back as 4 shows.
-        QCOMPARE(store.writes.size(), 4);
-        QCOMPARE(store.read(QStringLiteral("frmwingheight")), QStringLiteral("4"));
+        // The failing write is still counted among the four attempts, in its usual place.
+        const QList<QPair<QString, QString>> expected = {{"frmwingtop", "1"}, {"frmwingleft", "2"},
+            {"frmwingwidth", "3"}, {"frmwingheight", "4"}};
+        QCOMPARE(store.writes, expected);
+        // The writes before and after it go through.
+        for (const auto &attempt : expected) {
+            if (attempt.first != failing)
+                QCOMPARE(store.read(attempt.first), attempt.second);
+        }
     }
 
     void iniStoreKeysIgnoreCaseAndKeepTheWritersCase()
@@ -53,6 +67,9 @@
         IniSettingsStore reopened(file);
         QCOMPARE(reopened.read(QStringLiteral("frmnavitop")), QStringLiteral("-120"));
         QCOMPARE(reopened.read(QStringLiteral("FRMNAVILEFT")), QStringLiteral("10240"));
+        // The other two numbers of the same layout, in spellings of their own.
+        QCOMPARE(reopened.read(QStringLiteral("frmNaviWidth")), QStringLiteral("5120"));
+        QCOMPARE(reopened.read(QStringLiteral("frmnaviHEIGHT")), QStringLiteral("5535"));
         // The file is read directly to see the key's exact spelling in the screen section.
         QSettings raw(file, QSettings::IniFormat);
         raw.beginGroup(QStringLiteral("screen"));
@@ -160,19 +177,30 @@
 
     void readLayoutNeedsAllFourNumbers()
     {
+        // No two numbers are alike, so that a key read into another key's place shows.
+        const QList<QPair<QString, QString>> stored = {{"frmdataleft", "-390"}, {"frmdatatop", "-825"},
+            {"frmdatawidth", "-6735"}, {"frmdataheight", "-4000"}};
         MemorySettings store;
-        for (const char *key : {"frmdataleft", "frmdatatop", "frmdatawidth", "frmdataheight"})
-            store.preset(QLatin1String(key), QStringLiteral("-120"));
+        for (const auto &number : stored)
+            store.preset(number.first, number.second);
         // Negative numbers are accepted. The QRectF is built from left, top, width and height.
-        QCOMPARE(readLayout(store, QStringLiteral("frmdata")).twips, QRectF(-120, -120, -120, -120));
-        store.remove(QStringLiteral("frmdatawidth"));
-        const LayoutRead missing = readLayout(store, QStringLiteral("frmdata"));
-        // With one key missing, the layout yields no rectangle and the failure is TypeMismatch. A
-        // non-numeric width gives no rectangle either.
-        QVERIFY(!missing.twips);
-        QCOMPARE(missing.failure.code, Failure::TypeMismatch);
-        store.preset(QStringLiteral("frmdatawidth"), QStringLiteral("wide"));
-        QVERIFY(!readLayout(store, QStringLiteral("frmdata")).twips);
+        QCOMPARE(readLayout(store, QStringLiteral("frmdata")).twips, QRectF(-390, -825, -6735, -4000));
+        for (const auto &number : stored) {
+            // With any one key missing, the layout yields no rectangle and the failure is
+            // TypeMismatch.
+            store.remove(number.first);
+            const LayoutRead missing = readLayout(store, QStringLiteral("frmdata"));
+            QVERIFY2(!missing.twips, qPrintable(number.first));
+            QCOMPARE(missing.failure.code, Failure::TypeMismatch);
+            // A word in place of the number does the same.
+            store.preset(number.first, QStringLiteral("wide"));
+            const LayoutRead word = readLayout(store, QStringLiteral("frmdata"));
+            QVERIFY2(!word.twips, qPrintable(number.first));
+            QCOMPARE(word.failure.code, Failure::TypeMismatch);
+            // With the number back, the layout is whole again for the next key.
+            store.preset(number.first, number.second);
+            QVERIFY2(readLayout(store, QStringLiteral("frmdata")).twips, qPrintable(number.first));
+        }
     }
 
     void readTwips_data()
@@ -188,8 +216,10 @@
         QTest::newRow("one twip") << "1" << 1.0 << 0;
         QTest::newRow("a fraction") << "7.5" << 7.5 << 0;
         QTest::newRow("the farthest") << "-1000000" << -1e6 << 0;
-        // -1000000 is still accepted, but 1000001 is out of range.
+        QTest::newRow("the farthest the other way") << "1000000" << 1e6 << 0;
+        // A million is still accepted either way, but one twip more is out of range.
         QTest::newRow("one beyond") << "1000001" << none << int(Failure::Overflow);
+        QTest::newRow("one beyond the other way") << "-1000001" << none << int(Failure::Overflow);
         QTest::newRow("below a 32-bit integer") << "-2147483649" << none << int(Failure::Overflow);
         QTest::newRow("far below the screen") << "99999999" << none << int(Failure::Overflow);
         // 1e300 parses as a double but is out of range, so it gives Overflow. 1e309 cannot be
@@ -215,17 +245,28 @@
         if (value)
             QCOMPARE(*value, twips);
         QCOMPARE(read.code, failure);
-        // The same value in a window's layout cancels the whole move.
-        for (const char *key : {"frmwingtop", "frmwingwidth", "frmwingheight"})
-            store.preset(QLatin1String(key), QStringLiteral("100"));
-        const LayoutRead layout = readLayout(store, QStringLiteral("frmwing"));
-        QCOMPARE(layout.twips.has_value(), value.has_value());
-        QCOMPARE(layout.failure.code, failure);
+        // The same bad value under any one key of a window's layout cancels the whole move. A good
+        // one comes back in that key's own place.
+        const QStringList keys = {"frmwingleft", "frmwingtop", "frmwingwidth", "frmwingheight"};
+        for (int varied = 0; varied < 4; ++varied) {
+            QList<double> numbers = {100.0, 100.0, 100.0, 100.0};
+            numbers[varied] = twips;
+            for (int i = 0; i < 4; ++i)
+                store.preset(keys[i], i == varied ? text : QStringLiteral("100"));
+            const LayoutRead layout = readLayout(store, QStringLiteral("frmwing"));
+            QVERIFY2(layout.twips.has_value() == value.has_value(), qPrintable(keys[varied]));
+            QCOMPARE(layout.failure.code, failure);
+            if (value)
+                QCOMPARE(*layout.twips, QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
+        }
     }
 
     void firstStartLayoutOfOneWindow()
     {
         const QRectF area(0, 0, 15360, 11070);
+        // frmwing has a top and no left, the reverse of Frmnavi below, so the two cannot be swapped.
+        QCOMPARE(firstStartLayoutTwips(QStringLiteral("frmdata"), area), QRectF(0, 0, 7840, 5535));
+        QCOMPARE(firstStartLayoutTwips(QStringLiteral("frmwing"), area), QRectF(0, 5535, 15360, 5535));
         // The window name matches regardless of case. Half of 11070 is 5535, and 10240 is two
         // thirds of 15360.
         QCOMPARE(firstStartLayoutTwips(QStringLiteral("Frmnavi"), area), QRectF(10240, 0, 5120, 5535));
@@ -283,6 +324,33 @@
         QFETCH(QRect, stored);
         QTEST(fitOntoScreens(stored, {QRect(0, 0, 1024, 768)}), "placed");
     }
+
+    // With two screens side by side there is a choice to make: the one the window mostly lies
+    // on, or the nearest when it lies on none.
+    void storedPlaceOnTwoScreens_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        // The left screen ends at 1024 and the right one at 1024 + 1280 = 2304. A window 500 wide
+        // goes no farther right than 524 on the left screen and 1804 on the right one.
+        QTest::newRow("on the right screen") << QRect(1500, 100, 500, 400) << QRect(1500, 100, 500, 400);
+        // 324 px of the width lie on the left screen and 176 on the right one.
+        QTest::newRow("above the top, mostly left") << QRect(700, -30, 500, 400) << QRect(524, 0, 500, 400);
+        // 124 px of the width lie on the left screen and 376 on the right one.
+        QTest::newRow("above the top, mostly right") << QRect(900, -30, 500, 400) << QRect(1024, 0, 500, 400);
+        QTest::newRow("beyond the right screen") << QRect(3000, 100, 500, 400) << QRect(1804, 100, 500, 400);
+        QTest::newRow("beyond the left screen") << QRect(-900, 100, 500, 400) << QRect(0, 100, 500, 400);
+        QTest::newRow("below the left screen") << QRect(100, 900, 500, 400) << QRect(100, 368, 500, 400);
+    }
+    void storedPlaceOnTwoScreens()
+    {
+        QFETCH(QRect, stored);
+        const QRect left(0, 0, 1024, 768);
+        const QRect right(1024, 0, 1280, 1024);
+        // The order in which the screens are listed makes no difference.
+        QTEST(fitOntoScreens(stored, {left, right}), "placed");
+        QTEST(fitOntoScreens(stored, {right, left}), "placed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
